The tests that apply an address plan through the command calls mostly check a result's outcome and detail. They hardly check which plan line the result belongs to. An installer reads the report by hardware address and new address, so a result carrying another line's identity would mislead them and could still pass. Have these tests confirm that every result, and its CSV row, names the hardware address and planned address (or DHCP) of its own line, in plan order. Also cover lines that could not be read: they must appear in the results as invalid with their reason, while a good line is still applied.

ApplyAddressPlan promises one result per entry, in order, and PlanResult carries mac and ip next to outcome and detail. The checks around the calls I am touching look almost entirely at the last two fields. In the rules test, the loop after the size assertion compares outcome with "invalid" and searches detail for a reason. In the conflict test, the assertions after the size check read outcome twice and detail once. Neither place asks whose result it is.

That matters because the report is only useful by identity. An installer looks for a hardware address, reads the new address beside it, and then the outcome. If ApplyAddressPlan filled mac from the wrong entry, or left it empty for refused lines, the outcomes would still stand in the right positions and those loops would still pass. The person on site would be walking to the wrong camera.

A concrete case is the second plan of the rules test. Its third line gives 02:A7:F1:00:00:03 the address 10.99.1.3, and the present check on that result is that its outcome is "ok". If its mac came back as 02:A7:F1:00:00:01, that check would not notice. With the new check, the result's mac must equal the entry's mac, its ip must be 10.99.1.3, and its CSV row must start with "02:A7:F1:00:00:03,10.99.1.3,ok,".

The property is the same for any plan, so I want it stated once and applied to each set of results. I write a helper, ExpectResultsNameTheirLines, which takes the entries and the results. The alternative is another table of expected addresses in each test, but that copies the plan text a second time and goes stale when someone changes a line. The entries already hold the normalized hardware address and the planned address, so comparing against them is both shorter and closer to what the header promises.

The helper has to treat DHCP separately. PlanEntry leaves ip empty when dhcp is set, while PlanResult documents its ip as the planned address or "dhcp". So the expected address is "dhcp" when the entry's flag is set, and the entry's ip otherwise. A plain comparison of the two ip fields would be wrong for those lines, and skipping them would leave out a case an installer uses.

I also have the helper write the results with WritePlanResults and read the rows back, because the CSV is what people actually see. It checks the header, then that each row begins with the address, the planned address and the outcome, each followed by a comma. After the last result no further row may follow. I deliberately stop before the detail: it is free text, and whether the writer quotes some of it is probably its own decision. Pinning its formatting here would go beyond what I need.

For failure messages I put a SCOPED_TRACE with the entry's line number around each comparison, since a bare index inside a shared helper says little. The ASSERT calls in the helper return only from the helper, not from the test that calls it. The callers index into results afterwards, so their own size assertions have to stay where they are. The second plan of the rules test has none today: it reads results[0] straight after applying the plan. I give it a size assertion of 3.

That same place has another soft spot. The first two results are checked only through their detail, one for the gateway outside the subnet and one for the loopback address. The header says that lines the rules refuse are "invalid", so I assert that outcome for both. Otherwise a result that carries the right reason under a different outcome would pass there.

The remaining gap is a line that fails while the plan is being read. ReadAddressPlan still succeeds for such a text and records a problem in the entry, and ApplyAddressPlan then has to carry that problem into the report. I add a test with three such lines: an address of 10.99.1.300, a first field of not-a-mac, and a line with a fifth field. A good DHCP line comes last, so the test also shows that faults earlier in the plan do not hold up a later line.

For the second of those lines, the entry keeps "not-a-mac" and 10.99.1.9, so its row must begin with "not-a-mac,10.99.1.9,invalid,". The text has a header row first, because a first line whose first field is not a hardware address counts as a header. The faulty first field sits on the third line of the text, so it cannot be mistaken for one. The address 02:A7:F1:00:00:0A belongs to no device in the list, and the line must still be "invalid" rather than "not found", since its fault is in the plan itself.

For the detail of the faulty lines I require that it contains the entry's problem, not that it equals it. The installer needs the reason, and an exact match would forbid harmless wording around it. I first assert that the problem is not empty, because searching for an empty string always succeeds and would make the check worthless. The recorded calls must hold exactly 02:A7:F1:00:00:02, which shows that nothing is sent for the three faulty lines and that the DHCP line goes out once.

All of this rests on documented behaviour of ReadAddressPlan, ApplyAddressPlan and WritePlanResults, so the program itself needs no change. The existing assertions stay as they are, and the helper call follows the size check in each test. The new cases need neither the simulator nor sockets, because the command calls are lambdas. No new header is needed either, since the string streams are already in use here.

@@ -25,6 +25,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What holds for the results of any plan: there is one per entry, in plan order, and each
+// names the hardware address and the new address (or "dhcp") of its own line. The CSV an
+// installer reads must say the same, so its rows are checked along with the records. The
+// detail column is left to the tests that know what it should say.
+void ExpectResultsNameTheirLines(const std::vector<PlanEntry>& entries, const std::vector<PlanResult>& results)
+{
+    ASSERT_EQ(results.size(), entries.size());
+    std::ostringstream out;
+    WritePlanResults(results, out);
+    std::istringstream rows(out.str());
+    std::string row;
+    ASSERT_TRUE(std::getline(rows, row));
+    EXPECT_EQ(row, "MAC,IP,Result,Detail");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("plan line " + std::to_string(entries[i].line));
+        // A DHCP entry has an empty ip; its result says "dhcp" instead.
+        const std::string address = entries[i].dhcp ? "dhcp" : entries[i].ip;
+        EXPECT_EQ(results[i].mac, entries[i].mac);
+        EXPECT_EQ(results[i].ip, address);
+        ASSERT_TRUE(std::getline(rows, row));
+        const std::string start = entries[i].mac + "," + address + "," + results[i].outcome + ",";
+        EXPECT_EQ(row.substr(0, start.size()), start);
+    }
+    EXPECT_FALSE(std::getline(rows, row)) << row;
+}
 
 // ReadAddressPlan succeeds for the text as a whole even though most of its lines are faulty. Each
 // faulty line still becomes an entry, and that entry's problem text says what is wrong with it. A
@@ -149,6 +175,8 @@
     actions.sent = [&](const DeviceCommonInfo&) { ++marked; };
     const std::vector<PlanResult> results = ApplyAddressPlan(entries, devices, actions);
     ASSERT_EQ(results.size(), 5u);
+    // This holds for the refused, unanswered, unmatched and repeated lines as well.
+    ExpectResultsNameTheirLines(entries, results);
     EXPECT_EQ(calls, (std::vector<std::string>{"maker 02:A7:F1:00:00:01 10.0.0.1 255.255.0.0",
                                                "onvif 0A:4B:10:00:00:02 10.0.0.2", "maker 02:A7:F1:00:00:03 dhcp "}));
     EXPECT_EQ(marked, 3);
@@ -171,6 +199,43 @@
     EXPECT_EQ(line, "MAC,IP,Result,Detail");
     std::getline(lines, line);
     EXPECT_EQ(line, "02:A7:F1:00:00:01,10.0.0.1,ok,was 192.168.0.64");
+}
+
+// A line that could not be read keeps its place among the results: it is "invalid", its
+// detail gives the problem found while reading, and a good line after it still goes ahead.
+TEST(AddressPlan, UnreadableLinesAreReportedInTheirPlace)
+{
+    DeviceList devices(2);
+    devices[0].SetMAC("02:A7:F1:00:00:01");
+    devices[0].Addresses[DeviceCommonInfo::IP] = "10.99.0.1";
+    devices[1].SetMAC("02:A7:F1:00:00:02");
+    devices[1].Addresses[DeviceCommonInfo::IP] = "10.99.0.2";
+    std::vector<PlanEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadAddressPlan("mac,ip,netmask,gateway\n"
+                                "02:A7:F1:00:00:01,10.99.1.300,255.255.0.0,\n"
+                                "not-a-mac,10.99.1.9,,\n"
+                                "02:A7:F1:00:00:0A,10.99.1.10,,,extra\n"  // no device has this MAC either
+                                "02:A7:F1:00:00:02,dhcp,,\n",
+                                entries, error));
+    std::vector<std::string> calls;
+    PlanActions actions;
+    actions.assignMaker = [&](const DeviceCommonInfo& device, const PlanEntry&) {
+        calls.push_back(device.MAC);
+        return kNexaraOk;
+    };
+    actions.sent = [](const DeviceCommonInfo&) {};
+    const std::vector<PlanResult> results = ApplyAddressPlan(entries, devices, actions);
+    ASSERT_EQ(results.size(), 4u);
+    ExpectResultsNameTheirLines(entries, results);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // An empty problem would be found in any detail.
+        ASSERT_FALSE(entries[i].problem.empty()) << i;
+        EXPECT_EQ(results[i].outcome, "invalid") << i;
+        EXPECT_NE(results[i].detail.find(entries[i].problem), std::string::npos) << results[i].detail;
+    }
+    EXPECT_EQ(results[3].outcome, "ok");
+    EXPECT_EQ(calls, std::vector<std::string>{"02:A7:F1:00:00:02"});
 }
 
 // The rules are checked for every line before anything is sent; a line they refuse says
@@ -212,6 +277,7 @@
                              "held by another device", "planned twice",
                              "this computer's own",    "broadcast address of 10.99.0.0/16"};
     ASSERT_EQ(results.size(), std::size(reasons));
+    ExpectResultsNameTheirLines(entries, results);
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].outcome, "invalid") << i;
         EXPECT_NE(results[i].detail.find(reasons[i]), std::string::npos) << results[i].detail;
@@ -223,6 +289,10 @@
                                 "02:A7:F1:00:00:03,10.99.1.3,255.255.0.0,10.99.255.254\n",
                                 entries, error));
     results = ApplyAddressPlan(entries, devices, actions, {laptop});
+    ASSERT_EQ(results.size(), 3u);
+    ExpectResultsNameTheirLines(entries, results);
+    EXPECT_EQ(results[0].outcome, "invalid");
+    EXPECT_EQ(results[1].outcome, "invalid");
     EXPECT_NE(results[0].detail.find("outside the device's subnet 10.99.1.0/24"), std::string::npos)
         << results[0].detail;
     EXPECT_NE(results[1].detail.find("loopback"), std::string::npos) << results[1].detail;
@@ -259,6 +329,8 @@
     };
     const std::vector<PlanResult> results = ApplyAddressPlan(entries, devices, actions);
     ASSERT_EQ(results.size(), 2u);
+    // A conflict is reported under the planned device, not under the other holder.
+    ExpectResultsNameTheirLines(entries, results);
     EXPECT_EQ(results[0].outcome, "ok");
     EXPECT_EQ(results[1].outcome, "conflict");
     EXPECT_EQ(results[1].detail, "10.99.1.2 is also answered by 0A:4B:10:99:99:99; was 10.99.0.2");
